The check that scene controls switch layers without storing the choice exercises SetLayerFive alone. The other six controls could open the wrong layer or overwrite the stored tab unnoticed. Cover all seven, so that a temporary switch is known to leave the player's saved tab alone.

SceneControlsSwitchWithoutStoringTheChoice presses the RealmOfResearch button, calls SetLayerFive, and expects EnginesOfExpansion to be open while LayerTab() still returns RealmOfResearch. LayerSwitcher declares seven such functions, from SetLayerZero to SetLayerMinusTwenty, and its header says that none of them stores the choice. The functions are named by number and the tabs by layer, so a swapped pair is an easy mistake to make. This test would not catch it for six of them.

I want the pairing written down once, next to AllTabs, as a table of member function pointers and tabs, with the test looping over it. Seven copies of the same four statements would also work, but they would bury the mapping. Deriving the pairs from AllTabs would need another switch. A plain table keeps each expected layer visible beside its function.

The stored tab needs care. If it stayed at RealmOfResearch throughout, SetLayerMinusOne could store its own tab and LayerTab() would look unchanged. Each round therefore first presses a button for a different layer: Zero when the control opens RealmOfResearch, and RealmOfResearch otherwise. This also means that the control always has to change the open panel, so a function that does nothing fails ExpectOpen. The order of the table matters for what follows: it ends with TemporalRifts, so the later SetTab call for ChronicleArchives still starts from another layer.

Suppose SetLayerTwenty opened TemporalRifts. The present test passes, because it never calls that function; with the loop, ExpectOpen(Tab::ChronicleArchives) fails. Suppose instead that SetLayerMinusOne stored its choice. The present test passes again, while the loop expects Zero and gets RealmOfResearch. SetLayerFive keeps exactly the expectations it has today: EnginesOfExpansion open and RealmOfResearch stored. The stored-tab check also prints the tab number, so a failure points to the control that caused it.

@@ -31,6 +31,16 @@
                            Tab::EnginesOfExpansion,
                            Tab::TemporalRifts,
                            Tab::ChronicleArchives};
+
+// The switcher's controls for the scene, named by number, and the layer each of them opens.
+constexpr std::pair<void (LayerSwitcher::*)(), Tab> SceneControls[] = {
+    {&LayerSwitcher::SetLayerZero, Tab::Zero},
+    {&LayerSwitcher::SetLayerOne, Tab::FoundationOfProduction},
+    {&LayerSwitcher::SetLayerFive, Tab::EnginesOfExpansion},
+    {&LayerSwitcher::SetLayerTwenty, Tab::ChronicleArchives},
+    {&LayerSwitcher::SetLayerMinusOne, Tab::RealmOfResearch},
+    {&LayerSwitcher::SetLayerMinusFive, Tab::CollapseOfTime},
+    {&LayerSwitcher::SetLayerMinusTwenty, Tab::TemporalRifts}};
 
 // The clock plus a tab bar with one button and one panel per layer; the hub's array also holds a shared object
 // that the Foundation shows as well.
@@ -186,12 +196,15 @@
 TEST_F(LayerSwitcherTest, SceneControlsSwitchWithoutStoringTheChoice)
 {
     LoadGame();
-    Switcher()->ButtonOf(Tab::RealmOfResearch)->onClick.Invoke();
-    // Opens the layer for the moment only: the stored tab stays at RealmOfResearch, the last one
-    // chosen by button.
-    Switcher()->SetLayerFive();
-    ExpectOpen(Tab::EnginesOfExpansion);
-    EXPECT_EQ(StaticReferences::LayerTab(), Tab::RealmOfResearch);
+    for (const auto& [open, tab] : SceneControls)
+    {
+        // The tab chosen by button differs from the control's own, or storing it would go unnoticed.
+        const Tab stored = tab == Tab::RealmOfResearch ? Tab::Zero : Tab::RealmOfResearch;
+        Switcher()->ButtonOf(stored)->onClick.Invoke();
+        (Switcher()->*open)();
+        ExpectOpen(tab);
+        EXPECT_EQ(StaticReferences::LayerTab(), stored) << static_cast<int>(tab);
+    }
 
     // The minigame's completion opens the Chronicle Archives and stores it.
     Switcher()->SetTab(Tab::ChronicleArchives, true);
